When openbox exits while an X session is starting, the session does not notice. It waits out the full 20 seconds and then says that openbox did not take over the display in time, which hides the real failure and slows the test run. If openbox or Xvfb ends before openbox has taken over the display, the start should fail promptly. Whenever the start fails and either program has ended, the message should name that program, say how it ended and quote the end of its log. It should name Xvfb when both are gone. Messages for real timeouts stay as they are.

The wait for the window manager polls `x.windowManagerRunning()` and, on every round, tests `m_windowManager->state() != QProcess::Running` as its early way out. Between rounds it calls `QThread::msleep(10)`. The intention is clear: if openbox dies, stop waiting. The trouble is that this test cannot become true inside this loop.

`QProcess` does not look at the operating system when `state()` is called. It returns a stored value, which changes when the event loop delivers the end of the child, or when one of the `waitFor` functions handles it. This loop blocks its thread, runs no event loop and calls no `waitFor` function. An openbox that has already exited therefore keeps the state `Running` until the deadline expires.

Take an openbox that exits with code 1 shortly after it starts, for instance because it rejects something in its environment. Under the present lines each round sees `Running`, the loop sleeps 10 ms, and this repeats until the 20000 ms deadline is over. The message is then "openbox did not take over the display within 20 s:" followed by the last log lines. The time is wasted and the statement misleads, because openbox was not slow, it was gone. Even if the state test did work, the same "within 20 s" text would be used for both cases.

The smallest cure is to replace the sleep with `waitForFinished(10)`. It paces the loop just as well, because it blocks for up to 10 ms while openbox lives, and it returns as soon as openbox ends. Calling `QCoreApplication::processEvents()` would also update the state, but it would run unrelated handlers of the test in the middle of a start, and it needs an application object. I prefer the `waitFor` route, which touches only the process in question.

`waitForFinished` has one trap: it returns false for a process that is already known to have finished. A small helper, `hasEnded`, therefore checks for `NotRunning` first and waits only otherwise. With a timeout of 0 it is a plain poll that still picks up an end that has not been handled yet, which is what I need where no waiting is wanted.

Xvfb can end during this phase as well. Openbox loses its display then and most likely exits too, so looking at openbox alone would blame the wrong program. `endedInStart` waits for openbox first and then polls the server, but it reports the server first. The order of the checks matters: if the server were polled before the 10 ms wait, it could die during that wait and openbox would be named. Polling it afterwards makes that very unlikely, though not strictly impossible, since two processes end independently.

The same helper serves the two other failures in this function. When `x.isConnected()` is false, the present message says only that the display cannot be reached, even if Xvfb has just exited. When `windowManagerSync(20000)` returns false, the message says that openbox did not answer within 20 s, even if it died after announcing itself. In both places I ask whether a program has ended and keep the existing text when both still run.

I leave the sync as one call of 20000 ms. Cutting it into short calls would notice a death sooner, but each call presumably sends a request of its own, and I would have to check how late answers to earlier requests are treated. So an openbox that ends between its announcement and its answer may still cost the whole bound, but the reason given is then the right one. The prompt failure applies to the wait for the takeover.

The message needs more than the log. A program killed by a signal often logs nothing, and the present Xvfb text would then end in a colon with nothing after it. `howItEnded` adds either the exit code or the fact that a signal ended the process, and it says so when there is nothing in the log. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. The server's message about ending before it reported a display goes through the same helper, so an Xvfb that exits with code 1 and an empty log gives "Xvfb ended before it reported a display (exit code 1), with nothing in its log".

With the new lines, the openbox from the example is noticed by the first `hasEnded` call that follows its exit, or during that call. The start returns false with "openbox ended before it was ready (exit code 1):" and the last log lines. An openbox that stays alive without ever taking over the display behaves as before: no program has ended, `deadline.hasExpired()` becomes true after 20 s, and the old text with the log lines is used. I check for an end before the deadline, so a death close to the limit is still reported as a death.

The signature of `start` is untouched, and so is the case where everything comes up. `openDesktop` calls `session.start(&failure)` and probably passes the reason on, so it gains the better text without any change. Stopping the session later should be unaffected too, since a process whose end has been handled simply reports `NotRunning`. `QThread` is no longer needed once the sleep is gone, and the helper takes the `QTemporaryDir` to find both logs, so that include takes its place.

A test should pin down the early exit. It can put a stand-in `openbox` script that prints a line to standard error and exits with code 3 first in `PATH`, start a session, and expect false well under 20 s with "exit code 3" and the printed line in the reason. A second script that kills itself with a signal and prints nothing covers the other wording. A stand-in that kills its parent's Xvfb and then exits would check that the server is named. The existing desktop tests cover the successful start.

@@ -5,7 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QTemporaryDir>
 
 #include "harness/childprocess.h"
 #include "support/xdisplay.h"
@@ -72,6 +72,41 @@
     return QString::fromLocal8Bit(lines.mid(qMax(0, int(lines.size()) - 5)).join('\n'));
 }
 
+// Whether a process has ended, waiting up to the time for it to. No event loop runs while a
+// session starts, so QProcess learns of an end only inside its waitFor functions: state() by
+// itself goes on saying Running.
+bool hasEnded(QProcess& p, int timeoutMs) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+}
+
+// How an ended process ended and the end of its log, to complete a message that names it.
+QString howItEnded(const QProcess& p, const QString& log) {
+    const QString how = p.exitStatus() == QProcess::NormalExit
+                            ? u"exit code %1"_s.arg(p.exitCode())
+                            : u"ended by a signal"_s;
+    const QString lines = lastLines(log);
+    if (lines.isEmpty()) return u" (%1), with nothing in its log"_s.arg(how);
+    return u" (%1): %2"_s.arg(how, lines);
+}
+
+// Which of the session's programs ended while the window manager was starting, and how; empty
+// while both run. Waits up to the time for the window manager to end.
+QString endedInStart(QProcess& server, QProcess& windowManager, const QTemporaryDir& home,
+                     int timeoutMs) {
+    const bool windowManagerEnded = hasEnded(windowManager, timeoutMs);
+    // The server is looked at last but named first: without its display openbox ends too, and
+    // then the server's end is the reason.
+    if (hasEnded(server, 0)) {
+        return u"Xvfb ended while openbox was starting"_s +
+               howItEnded(server, home.filePath(u"xvfb.log"_s));
+    }
+    if (windowManagerEnded) {
+        return u"openbox ended before it was ready"_s +
+               howItEnded(windowManager, home.filePath(u"openbox.log"_s));
+    }
+    return {};
+}
+
 }  // namespace
 
 XSession::~XSession() {
@@ -122,8 +157,8 @@
     if (!number.contains('\n')) {
         *error = m_server->state() == QProcess::Running
                      ? u"Xvfb did not report a display within 20 s"_s
-                     : u"Xvfb ended before it reported a display: "_s +
-                           lastLines(m_home.filePath(u"xvfb.log"_s));
+                     : u"Xvfb ended before it reported a display"_s +
+                           howItEnded(*m_server, m_home.filePath(u"xvfb.log"_s));
         return false;
     }
     m_display = u":"_s + QString::fromLatin1(number.trimmed());
@@ -147,22 +182,31 @@
     if (!started(*m_windowManager, "openbox", error)) return false;
     XDisplay x(m_display);
     if (!x.isConnected()) {
-        *error = u"cannot connect to the Xvfb display %1"_s.arg(m_display);
+        const QString ended = endedInStart(*m_server, *m_windowManager, m_home, 0);
+        *error = ended.isEmpty()
+                     ? u"cannot connect to the Xvfb display %1"_s.arg(m_display)
+                     : ended;
         return false;
     }
     QDeadlineTimer deadline(20000);
     while (!x.windowManagerRunning()) {
-        if (deadline.hasExpired() || m_windowManager->state() != QProcess::Running) {
+        // The wait for an end, up to 10 ms, is also the pause between two looks at the display.
+        const QString ended = endedInStart(*m_server, *m_windowManager, m_home, 10);
+        if (!ended.isEmpty()) {
+            *error = ended;
+            return false;
+        }
+        if (deadline.hasExpired()) {
             *error = u"openbox did not take over the display within 20 s: %1"_s.arg(
                 lastLines(m_home.filePath(u"openbox.log"_s)));
             return false;
         }
-        QThread::msleep(10);
     }
     // It announces itself before it has stated all it supports; once it answers a request,
     // its start is over and a program asking about it now gets the whole answer.
     if (!x.windowManagerSync(20000)) {
-        *error = u"openbox did not answer within 20 s"_s;
+        const QString ended = endedInStart(*m_server, *m_windowManager, m_home, 0);
+        *error = ended.isEmpty() ? u"openbox did not answer within 20 s"_s : ended;
         return false;
     }
     return true;
